When a folder cannot be locked because its file system or the system does not offer the locks a run needs, the error ends with only the system's own words, such as "Invalid argument" or "No locks available". Users cannot tell from that what to change. After the present text, the message should also give the likely cause and what to try, still refusing to run without the lock.

When `calls.lockFile` fails in `lockAll` with anything other than `EINTR`, `EAGAIN` or `EACCES`, the code throws a `FileError`. Its text is "cannot lock the folder against other runs: ", then `std::strerror(errno)`, then "; a run never goes on without its lock". That is enough for an error like `EIO`, but not when the lock itself is unavailable. `EINVAL` is what Linux gives for a lock command that the kernel does not know, and it can also mean a file that does not support locking. `ENOLCK` covers both a full lock table and a failed remote locking protocol, as on NFS. In both cases the remedy lies outside the program, and the user has to guess it.

I add a small helper, `lockAdvice`, which maps the error number to a closing clause, and append its result to the existing message. `ENOLCK` gets its own clause, because running out of locks or a stopped lock service calls for a different remedy than a missing feature. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` share the other clause, since each suggests that the operation is not supported. Any other error gets an empty string. The clauses say "may", because an error number hints at a cause without proving it. Falling back to another kind of lock, or going on without one, would contradict the message itself, so the run still fails.

On Linux, `EINVAL` today gives "cannot lock the folder against other runs: Invalid argument; a run never goes on without its lock". With the helper, the same text continues with "; the folder's file system, or this system, may not support such locks: use a folder on a local disk". For `ENOLCK`, the present text with "No locks available" continues with the advice to check the lock service of a network folder's server. For `EIO`, the message ends where it ends today. Because the advice comes last, anything that looks for the present wording as a substring still finds it.

The throw reads `errno` twice while it also builds strings, and the helper would need the value a third time. I copy it into a local `error` first, so that the system's words, the advice and the kind passed to `FileError` all describe the same failure. The kind still comes from `kindOfSystemError` for that same number, so a caller that looks at the kind sees no difference. The retry on `EINTR` and the waiting on `EAGAIN` and `EACCES` also stay as they are.

A test can install a `SystemCalls` whose `lockFile` returns -1 with a chosen `errno`, using `ScopedSystemCalls`. It should pin down that `EINVAL` and `ENOLCK` each keep the old text and then give their own advice, and that `EIO` gives none. It should also check that `on_wait` is not called for these errors, since the throw comes before that call.

@@ -30,6 +30,24 @@
   throw FileError(shown, reason +
                              "; a run never goes on without its lock: remove "
                              "it, and run again");
+}
+
+// What the user may do about a lock that the system refused with `error`,
+// as the end of the message that gives the system's own words for it: ""
+// where those words say enough. The number only hints at the cause, so the
+// advice says "may".
+std::string lockAdvice(int error) {
+  if (error == ENOLCK) {
+    return "; the system may be out of locks, or the lock service of a "
+           "network folder's server may not be running: check it, or use "
+           "a folder on a local disk";
+  }
+  // EINVAL: also a kernel that does not know open-file-description locks.
+  if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
+    return "; the folder's file system, or this system, may not support "
+           "such locks: use a folder on a local disk";
+  }
+  return std::string();
 }
 
 // What checkLockFile found.
@@ -305,12 +323,14 @@
       }
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EACCES) {
+        const int error = errno;
         throw FileError(shown,
                         std::string("cannot lock the folder against other "
                                     "runs: ") +
-                            std::strerror(errno) +
-                            "; a run never goes on without its lock",
-                        kindOfSystemError(errno));
+                            std::strerror(error) +
+                            "; a run never goes on without its lock" +
+                            lockAdvice(error),
+                        kindOfSystemError(error));
       }
       if (!told && on_wait) on_wait(shown);
       told = true;
